The tests for the installer and telemetry actions mostly judge the replies and say little about what the actions leave behind. The upgrade case compares the reply with its local path but does not look at the package stored there. The telemetry case checks the member names of the saved state, not the saved choice, and does not start the server again. I want the tests to confirm that the downloaded package is whole. They should also confirm that a telemetry opt-in and a later opt-out both survive a restart, and that a refused choice leaves the opt-in standing. Existing checks must stay as strict.

The upgrade case ends by comparing the dumped reply with an expected object that holds `upgradeCommand` and `downloadUrl`. That comparison pins what the server says about the package, but it never opens the file that the `dpkg` command names. A user who runs that command depends on the file, so the reply alone is half of the result.

The telemetry case has a similar gap. After the opt-in it reads `telemetry.json`, collects the member names and compares them with `enabled`, `instance`, `token`, `error` and `next`. The values are not looked at, so a state whose `enabled` is false would pass as long as the names and their order are right. The case then sends SIGTERM, checks the exit status and the time taken, and ends. Whether the saved state means anything to the next run of the server stays open.

For the package, one more comparison is enough: the bytes at `local` must equal `deb`, the string that the hub in this test serves. If the server stored only the first 100 bytes of the package and still sent the expected reply, the present lines would pass. With the new line, `fs::read_file(local)` returns 100 bytes, the comparison fails and the test reports it. If the file is missing altogether, `read_file` raises `std::system_error`, which also fails the test.

For telemetry I prefer a separate test to a longer hanging-send case. That case is about stopping while a send is stuck, and its 3.0 second limit is easier to understand when nothing else follows it. The new test needs the same release channel file and the same stop, so I move both into the fixture as `release_channel` and `stop`. The hanging case then uses them too, with the same JSON and the same ten second wait. `stop` uses a fatal assertion where the case had `EXPECT_EQ`, and it adds the server's error output to the message. The expected exit status is still 0, and the time limit is still checked afterwards.

The new test must not send anything to a real service, so it writes a channel before the first start. I point that channel at `closed_port()`, which gives a loopback port with nothing listening. A send then fails quickly and does not hang, and the test does not need a mock server whose handler sleeps. The failed attempt may rewrite the state while the test reads it. The server probably replaces that file in one step, as `fs::atomic_write` does, so a reader should not meet half a file. For the same reason the new test does not compare `error` or `next`, because their values may depend on when the attempt runs.

The first half of the test opts in, remembers `instance`, stops the server and starts it again over the same data. The state must then have `enabled` true and the same `instance`. Take a server that writes a fresh state at every start, with `enabled` false. The present lines never start it a second time, so they cannot notice. In the new test `json::get(kept, "enabled")` gives false where true is expected, and the check fails. I compare `instance` only for equality and do not require a particular form, since nothing in these lines fixes one.

Between the two choices I send `{"enabled": "yes"}`, which the action refuses with status 400. The check after it reads the state again and expects `enabled` to be true still. This matters because a server that stored the value first and validated it afterwards could return the right refusal and still damage an earlier choice.

The second half opts out, expects status 200 and `enabled` false in the reply, and then stops and starts once more. For the saved state I accept either a false `enabled` or no state at all, because removing the file would be an equally valid way to record an opt-out. That is why `telemetry_state` returns an empty object when the file is absent, and why the last check uses `json::truthy` and not a comparison with false.

That tolerance does not weaken the hanging case, which now reads its state through the same helper. If `telemetry.json` were missing there, the helper would return an empty object, `keys` would be empty, and the comparison with the five names would fail. Before, `read_file` would have raised an error instead, so the test fails either way.

I leave some things unpinned on purpose. The new test does not compare `token`, because I do not know from these lines when it is filled or whether it may be renewed. It also does not compare the whole opt-out reply, only its status and `enabled`. The opening comment of the file describes what the tests cover, so it has to mention the package on disk and the restart as well.

@@ -1,6 +1,7 @@
 // The installer hub and telemetry actions through the real kestrow over
-// HTTP: their exact replies and refusals, the telemetry state written after
-// an opt-in, and an orderly stop while a telemetry send hangs.
+// HTTP: their exact replies and refusals, the package and the telemetry
+// state they leave on disk, the telemetry choice across a restart, and an
+// orderly stop while a telemetry send hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,25 @@
                                               {"Content-Length", std::to_string(text.size())}},
                                              text));
     return {r.status, json::parse(r.body)};
+  }
+  // Ends the server with SIGTERM; start() may then run it again over the
+  // same data.
+  void stop() {
+    proc->signal(SIGTERM);
+    ASSERT_EQ(proc->wait_exit(std::chrono::seconds(10)), 0) << proc->err();
+  }
+  // Makes the loopback `port` the release service, where telemetry is sent.
+  void release_channel(int port) {
+    std::filesystem::create_directories(data / "releases");
+    fs::atomic_write(data / "releases" / "channel.json",
+                     Json({{"uri", "https://127.0.0.1:" + std::to_string(port) + "/releases/stable"},
+                           {"local", false}})
+                         .dump());
+  }
+  // The telemetry state on disk; an empty object when there is none.
+  Json telemetry_state() const {
+    std::optional<std::string> text = fs::read_file_if_exists(data / "telemetry.json");
+    return text ? json::parse(*text) : Json::object();
   }
   TempDir dir;
   std::filesystem::path data = dir.path() / "data";
@@ -99,21 +119,19 @@
                                   {"upgradeCommand", "sudo dpkg -i '" + local + "'"},
                                   {"downloadUrl", base + "files/zelkor.deb"}})
                                 .dump());
+  // The package the command installs is the published one, whole.
+  EXPECT_EQ(fs::read_file(local), deb);
 }
 
 TEST_F(ActionsTest, TelemetryOptInAndStopDuringAHangingSend) {
   // A telemetry service that accepts the connection and never answers.
   MockServer silent([](net::testing::Exchange&) { std::this_thread::sleep_for(std::chrono::seconds(4)); });
-  std::filesystem::create_directories(data / "releases");
-  fs::atomic_write(data / "releases" / "channel.json",
-                   Json({{"uri", "https://127.0.0.1:" + std::to_string(silent.port()) + "/releases/stable"},
-                         {"local", false}})
-                       .dump());
+  release_channel(silent.port());
   start();
   auto [status, reply] = act("telemetry", {{"enabled", true}});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reply.dump(), R"({"enabled":true,"last":0,"error":false})");
-  Json state = json::parse(fs::read_file(data / "telemetry.json"));
+  Json state = telemetry_state();
   std::vector<std::string> keys;
   for (auto it = state.begin(); it != state.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "instance", "token", "error", "next"}));
@@ -124,9 +142,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_GT(silent.connections(), 0);
   double start_stop = clock::monotonic();
-  proc->signal(SIGTERM);
-  EXPECT_EQ(proc->wait_exit(std::chrono::seconds(10)), 0);
+  stop();
   EXPECT_LT(clock::monotonic() - start_stop, 3.0);
+}
+
+TEST_F(ActionsTest, TelemetryChoiceIsKeptAcrossARestart) {
+  // Nothing listens there, so a send fails at once instead of hanging.
+  release_channel(net::testing::closed_port());
+  start();
+  auto [in_status, in] = act("telemetry", {{"enabled", true}});
+  ASSERT_EQ(in_status, 200) << in.dump();
+  const Json instance = json::need(telemetry_state(), "instance");
+  stop();
+
+  start();
+  Json kept = telemetry_state();
+  EXPECT_EQ(json::get(kept, "enabled"), true);
+  EXPECT_EQ(json::get(kept, "instance"), instance);
+
+  // A refused choice leaves the earlier one standing.
+  EXPECT_EQ(act("telemetry", {{"enabled", "yes"}}).first, 400);
+  EXPECT_EQ(json::get(telemetry_state(), "enabled"), true);
+
+  auto [out_status, out] = act("telemetry", {{"enabled", false}});
+  EXPECT_EQ(out_status, 200) << out.dump();
+  EXPECT_EQ(json::get(out, "enabled"), false);
+  stop();
+
+  start();
+  EXPECT_FALSE(json::truthy(json::get(telemetry_state(), "enabled")));
 }
 
 }  // namespace
